The scene tests give each game run its own new data folder, so none of them shows that a completed level is still there when the game is started again. Cover that: after level 1 is completed, a later run on the same profile should begin at level 2.

The GameRun constructor always sets options.dataDir from data.Path(), a folder that belongs to the run itself. Its parameters offer a content folder and a level, but no way to choose where the profile lives. Two GameRun objects therefore cannot share a profile, and a test can only examine stored progress inside the run that wrote it. The profile contract spans runs: ApplicationManager reads "Level" once on creation, and LevelCompleted advances and stores it. The part a player depends on, reading the value back after a restart, needs two runs on one folder.

I add a third constructor parameter, a path that defaults to empty. An empty path keeps data.Path(), so constructions that pass only content, or content and a level, behave as they do today. Launching the built program twice would also use one folder, but completing a level from the command line means playing it, whereas in-process code can call LevelCompleted directly. Writing the key into the store by hand would be shorter, but it would skip the code that normally stores it.

The folder has to outlive both runs, so the test owns it. The first run sits in an inner block, which destroys its engine, and with it the store and the ApplicationManager, before the second run opens the same profile. Without that block, two engines would compete for one file and for ApplicationManager::instance.

With the present constructor, a second GameRun gets a different, empty folder and starts at level 1 whatever the first run did. With the shared path, the first run starts at 1, LevelCompleted stores 2, and the second run should report 2 from both the controller and the profile. GameRun(kContent, 7) leaves the new path empty and still uses its own folder. The test should also pin that the first run starts at 1, because otherwise the 2 would not prove an advance, and that the second run waits in the menu.

@@ -38,10 +38,13 @@
   // The order matters: services are installed first, then the scenes are registered, and only then
   // is the start-up scene loaded. A bad tuning record throws out of this constructor, while bad
   // "Game" scene content shows up later, in Frames.
-  explicit GameRun(const std::filesystem::path& content = kContent, std::optional<int> level = {}) {
+  // `profile` is a data folder that outlives this run, for tests that start the game again on it;
+  // when it is empty the run keeps its profile in a folder of its own.
+  explicit GameRun(const std::filesystem::path& content = kContent, std::optional<int> level = {},
+                   const std::filesystem::path& profile = {}) {
     app::Options options;
     options.headless = true;
-    options.dataDir = data.Path().string();
+    options.dataDir = (profile.empty() ? data.Path() : profile).string();
     options.contentDir = content.string();
     options.level = level;
     app::InstallEngineServices(engine, options, app::HostKind::Headless);
@@ -127,6 +130,22 @@
   // could not tell "never stored" from "stored". The data folder is new for this run, so no
   // earlier run can have left the key there.
   EXPECT_FALSE(run.engine.GetService<platform::PrefsStore>()->HasKey("Level"));
+}
+
+TEST(GameScenes, ACompletedLevelIsWhereTheNextRunBegins) {
+  TempDir profile;
+  {
+    // The block ends the first run, and closes its store, before the second one opens the profile.
+    GameRun first(kContent, {}, profile.Path());
+    first.Frames(3);
+    ASSERT_EQ(first.Match()->level(), 1);
+    ApplicationManager::instance->LevelCompleted();
+  }
+  GameRun second(kContent, {}, profile.Path());
+  second.Frames(3);
+  EXPECT_EQ(ApplicationManager::instance->level(), 2);
+  EXPECT_EQ(second.Match()->level(), 2);
+  EXPECT_EQ(second.Match()->State(), GameController::MatchState::Menu);
 }
 
 TEST(GameScenes, BadTuningRecordStopsTheStartWithAContentError) {
